journalState() returns an empty string for a clean file system whose superblock identifies an external journal by UUID, exactly as if it kept no journal. It should say that the journal is on another device, so that users know a second device belongs to the file system.

journalState() decides the clean case from journalInode alone: a non-zero inode gives "clean" and zero gives an empty string. But init sets journalInode to 0 in two different situations: when has_journal is clear, and when has_journal is set but the superblock's journal inode field is 0 because the journal lies elsewhere. The second situation is therefore reported as no journal at all. The base class documents "on another device" as one of the possible states and reserves the empty string for file systems that keep none, so I use that text as it stands.

What tells the two situations apart is the journal UUID, which init already copies into impl_->journalUuid. A dedicated flag would need a new member in a header, while the UUID is already there. The copy is unconditional today, however, so a superblock without has_journal that still holds an old UUID would look like one with an external journal. I therefore keep the UUID only when has_journal is set or needsRecovery is true. Including needsRecovery leaves the value unchanged on every path that may replay a journal. Otherwise the field stays at its zero initialiser.

Take a clean superblock with has_journal set, journal inode 0 and a non-zero journal UUID: the state is "" today and becomes "on another device". With journal inode 8, it is "clean" both before and after, because the inode is tested first. With has_journal clear and a leftover UUID, it stays "". If has_journal is set but both the inode and the UUID are zero, nothing identifies a journal device, so the result also stays empty.

A test should pin down those four cases, and the leftover UUID matters most because it depends on the condition in init. The texts for a file system that needs recovery do not change. setJournalDevice probably compares against journalUuid, so it is worth checking that it still refuses a clean file system without a journal when that field is all zeros.

@@ -284,8 +284,10 @@
   needsRecovery = (incompat & kIncompatRecover) != 0;
   // The journal inode is read only under has_journal; 0 means no internal journal.
   journalInode = (compat & kCompatHasJournal) ? fsbmp::decodeLE32(sb + kSbJournalInode) : 0;
-  // The journal UUID is copied whether or not a replay happens.
-  memcpy(impl_->journalUuid, sb + kSbJournalUuid, sizeof impl_->journalUuid);
+  // The journal UUID is kept only where there is a journal or a replay is asked for. Elsewhere the
+  // field may hold a leftover, which journalState would take for an external journal.
+  if ((compat & kCompatHasJournal) || needsRecovery)
+    memcpy(impl_->journalUuid, sb + kSbJournalUuid, sizeof impl_->journalUuid);
   if (needsRecovery) {
     debug.Debug(kTag, "   needs_recovery (journal inode %u)", journalInode);
     // Needing recovery with no journal inode means the journal is on another device. The error is
@@ -330,9 +332,15 @@
 }
 
 std::string FsParserExt2::journalState() {
-  // The result is empty when there is no journal and "clean" when one exists and needs no
-  // recovery.
-  if (!needsRecovery) return journalInode ? "clean" : "";
+  // Without recovery to do, the result is "clean" for a journal in this file system, "on another
+  // device" for an external one that the superblock names by its UUID, and empty when there is no
+  // journal.
+  if (!needsRecovery) {
+    if (journalInode != 0) return "clean";
+    static const unsigned char kNoUuid[sizeof impl_->journalUuid] = {};
+    const bool external = memcmp(impl_->journalUuid, kNoUuid, sizeof kNoUuid) != 0;
+    return external ? "on another device" : "";
+  }
   if (replayError.code < 0)
     return "needs recovery, which can't be done here: " + replayError.rootMessage();
   std::string state = "needs recovery: " + std::to_string(replayedTransactions) +
